The simulated effect-chain devices state the same facts more than once. The size of a status block is given as a number, while its contents come from a separate optional callback, so the two can disagree without any complaint. The three six-block devices each repeat the same block types, knob offset, slot count and current-preset position in a long positional list, and vornPro spells out three near-identical byte-filling loops. Please state each of these facts once, so that a device's description shows what sets it apart. The simulated devices must keep exactly the memory contents and sizes they have today.

ChainDevice currently describes the status block twice. The member status holds its length, and the member statusBlock is a std::function that takes a length and returns the bytes. effectChain assigns d.status to p.globalSize, and separately calls d.statusBlock(d.status), or builds a zero-filled array when the function is empty. Nothing ties the length of the returned bytes to the declared length.

The ra40 profile shows the weakness best. Its lambda ignores the int argument and always returns the four bytes of QByteArray::fromHex("00A5015A"), while the initializer separately says 4. If someone changes that 4 to 5, globalSize becomes 5 but setMemory still plants only four bytes. The simulated device reads unwritten bytes of space 4 as 0x00, so the mismatch would look like a legitimate zero byte instead of failing.

A callback is also more than this needs. The finishRecord hook depends on the preset number n, so it has to be a function. The status block depends on nothing but the device: it is one fixed starting value. I therefore make statusBlock a plain QByteArray, drop the status member, and let globalSize come from int(d.statusBlock.size()). The conditional around the setMemory call for SimPanel::kStatus then disappears, because a device with an uninteresting status block simply supplies zeros of the right length.

The second repetition is in the initializers. ra40, vornMini and zu1 all pass current-preset position 0, kSixBlockTypes, knob values from byte 20, and 20 slots. What really differs is the family name, the preset count, the record size and the status block, plus the extra record fields of zu1. In a positional list such as 80, 92, 4, 0 followed by 20, 20, a reader has to count members to learn which number is which. A small function, sixBlockDevice, holds the shared values and takes the four arguments that differ. zu1 still assigns its finishRecord afterwards, as it does today.

I considered default member initializers in ChainDevice instead of that function. They would shorten the three descriptions, but they would make the six-block layout look like the norm for the whole struct, and vornPro, with seven blocks, knob values from 24 and 60 slots, would silently inherit any value it forgot to set. I also considered keeping the callback and only removing its size parameter, but then globalSize would need an extra call just to measure the result. A stored value is simpler in both respects.

The third repetition is in vornPro. Two loops in finishRecord write ascending bytes from a start value: 0x60 upwards at 108 to 111, and 0x80 upwards at 116 to 141. A third loop fills the status block with 0xC0 | (i & 0x3F). I express all three through one helper, putRun, which takes a half-open range and the value of its first byte. The half-open range matches the existing loop conditions, so the bounds 112 and 142 carry over unchanged.

The status pattern needs a closer look, because it uses a mask and an OR where the helper adds. The two agree as long as the index stays below 64, since 0xC0 has its low six bits clear. The vornPro block is 56 bytes long, so the largest index is 55. Today byte 55 is 0xC0 | 0x37, which is 0xF7; with the helper it is 0xC0 + 55, which is also 0xF7. For a record, byte 111 is 0x60 + 111 - 108, or 0x63, both before and after, and byte 141 is 0x99 in both forms.

The order of writes in the vornPro status block matters. The run covers the whole block, including bytes that have a meaning, so it must come before the assignments for the current preset, music volume, looper, drum and home colour. I keep that order and work through a reference to d.statusBlock, which is created with 56 bytes and never resized. All of this happens before effectChain copies d into its lambda, so the initial contents see the finished block.

For the other devices the results are equally direct. ra40 yields globalSize 4 and the bytes 00 A5 01 5A as before. vornMini yields four zeros and zu1 seventeen zeros, which is what the fallback branch produces for them now. The public factory functions keep their names and return type, so code that asks for these profiles by name or family code is not affected.

Since this is meant to change no behaviour, existing tests that use these devices should pass as they are. If one wants a direct check, the useful thing to pin down is the global block of a fresh device per family: its length, the four bytes of ra40, and for vornPro one uninterpreted byte such as byte 55 next to an assigned one such as byte 20, which holds 33. A vornPro record is worth checking at bytes 108, 111, 116 and 141, because those are the ends of the two runs, where an off-by-one in the helper would show.

@@ -21,15 +21,21 @@
     QString family;
     int presets;
     int record;
-    int status;
     int currentAt;         // byte of the status block holding the current preset
     QList<int> typeCounts; // per block
     int paramsAt;
     int slotCount;         // names in each slot-name table
-    // Fields beyond the chain: the record of preset n, and the status block.
+    QByteArray statusBlock; // starting contents, in the block's full size
+    // Fills the fields beyond the chain in the record of preset n; empty: none.
     std::function<void(QByteArray &, int)> finishRecord;
-    std::function<QByteArray(int)> statusBlock;
 };
+
+// Ascending byte values in [from, to), the first one being `first`.
+void putRun(QByteArray &b, int from, int to, int first)
+{
+    for (int i = from; i < to; ++i)
+        b[i] = char(first + i - from);
+}
 
 void put16(QByteArray &b, int at, int v)
 {
@@ -63,7 +69,7 @@
     p.presetRecordSize = d.record;
     p.presetTableTrailer = 10;
     p.editSize = d.record;
-    p.globalSize = d.status;
+    p.globalSize = int(d.statusBlock.size());
     p.currentPresetOffset = d.currentAt;
     p.irSlots = d.slotCount;
     p.ampSlots = d.slotCount;
@@ -75,7 +81,7 @@
         table.append(QByteArray("PATCHEND\0\0", 10));
         dev.setMemory(4, 0, table);
         dev.setMemory(4, SimPanel::kEdit, table.left(d.record));
-        dev.setMemory(4, SimPanel::kStatus, d.statusBlock ? d.statusBlock(d.status) : QByteArray(d.status, '\0'));
+        dev.setMemory(4, SimPanel::kStatus, d.statusBlock);
         dev.setMemory(4, SimPanel::kLoopback, QByteArray(1, '\0'));
         dev.setMemory(5, 0x80000000u, SimProfile::slotNameTable(QStringLiteral("IR"), d.slotCount));
         dev.setMemory(5, 0x90000000u, SimProfile::slotNameTable(QStringLiteral("Amp"), d.slotCount));
@@ -89,26 +95,31 @@
 
 const QList<int> kSixBlockTypes{3, 20, 7, 5, 6, 20}; // FX AMP MOD DLY REV CAB
 
+// What the six-block devices share: the current preset in status byte 0, knob
+// values from byte 20 of a record, 20 amp and 20 IR slots.
+ChainDevice sixBlockDevice(const QString &family, int presets, int record, const QByteArray &statusBlock)
+{
+    return {family, presets, record, 0, kSixBlockTypes, 20, 20, statusBlock, {}};
+}
+
 } // namespace
 
 // 80 presets of 92 bytes, a 4-byte status block with the current preset in
 // byte 0, 20 amp and 20 IR slots.
 SimProfile ra40()
 {
-    ChainDevice d{QStringLiteral("ra40"), 80, 92, 4, 0, kSixBlockTypes, 20, 20, {}, {}};
     // Bytes 1..3 mean nothing to the editor; non-zero so that losing them shows.
-    d.statusBlock = [](int) { return QByteArray::fromHex("00A5015A"); };
-    return effectChain(d);
+    return effectChain(sixBlockDevice(QStringLiteral("ra40"), 80, 92, QByteArray::fromHex("00A5015A")));
 }
 
 SimProfile vornMini()
 {
-    return effectChain({QStringLiteral("vornMini"), 21, 92, 4, 0, kSixBlockTypes, 20, 20, {}, {}});
+    return effectChain(sixBlockDevice(QStringLiteral("vornMini"), 21, 92, QByteArray(4, '\0')));
 }
 
 SimProfile zu1()
 {
-    ChainDevice d{QStringLiteral("zu1"), 36, 96, 17, 0, kSixBlockTypes, 20, 20, {}, {}};
+    ChainDevice d = sixBlockDevice(QStringLiteral("zu1"), 36, 96, QByteArray(17, '\0'));
     d.finishRecord = [](QByteArray &r, int n) {
         r[92] = char((n * 40) & 0xFF);
         r[93] = char((255 - n * 5) & 0xFF);
@@ -124,31 +135,25 @@
 // settings, 60 amp and 60 IR slots.
 SimProfile vornPro()
 {
-    ChainDevice d{QStringLiteral("vornPro"), 120, 142, 56, 1, {6, 60, 9, 5, 6, 60, 5}, 24, 60, {}, {}};
+    ChainDevice d{QStringLiteral("vornPro"), 120, 142, 1, {6, 60, 9, 5, 6, 60, 5}, 24, 60, QByteArray(56, '\0'), {}};
     d.finishRecord = [](QByteArray &r, int n) {
         r[23] = char(0x17); // reserved bytes the editor must carry along
-        for (int i = 108; i < 112; ++i)
-            r[i] = char(0x60 + i - 108);
+        putRun(r, 108, 112, 0x60);
         put16(r, 112, n % 30);        // EXT minimum
         put16(r, 114, 100 + n % 100); // EXT maximum
-        for (int i = 116; i < 142; ++i)
-            r[i] = char(0x80 + i - 116);
+        putRun(r, 116, 142, 0x80);
     };
-    d.statusBlock = [](int size) {
-        QByteArray s(size, '\0');
-        for (int i = 0; i < size; ++i)
-            s[i] = char(0xC0 | (i & 0x3F)); // the bytes nobody interprets
-        s[1] = 0;            // current preset
-        s[2] = 70;           // music volume
-        put16(s, 6, 55);     // looper playback volume
-        s[8] = 1;            // looper position: tail
-        s[9] = 2;            // auto record: mid
-        put16(s, 10, 64);    // drum volume
-        put16(s, 12, 120);   // tempo
-        s[17] = 1;           // drum sync: on1
-        s[20] = 33;          // home colour
-        return s;
-    };
+    QByteArray &s = d.statusBlock;
+    putRun(s, 0, int(s.size()), 0xC0); // the bytes nobody interprets
+    s[1] = 0;            // current preset
+    s[2] = 70;           // music volume
+    put16(s, 6, 55);     // looper playback volume
+    s[8] = 1;            // looper position: tail
+    s[9] = 2;            // auto record: mid
+    put16(s, 10, 64);    // drum volume
+    put16(s, 12, 120);   // tempo
+    s[17] = 1;           // drum sync: on1
+    s[20] = 33;          // home colour
     return effectChain(d);
 }
 
